Large chunks of cells are meant to be backed by huge pages, but at ordinary row widths this never happens: a full chunk rarely reaches the 4 MB from which huge pages are requested. A first load of a big table therefore still takes a page fault for each small page.

Please make every full-size chunk that holds cells benefit from huge pages, wherever the allocator would otherwise have placed it. Small tables should stay small, and a chunk should not pull in a huge page that it would leave mostly empty. Row contents and numbering must not change.

The need comes from two limits that do not fit together. Reset doubles the rows per chunk only while twice the current size still fits in ChunkBytesTarget, which is 4 MB, so a chunk normally ends somewhere above 2 MB and at most at 4 MB. Allocate then requests huge pages only when the block has at least 2 * HugePageBytes, which is also 4 MB. A normal chunk passes that check only if it is exactly 4 MB.

With the usual cell size that exact fit does not occur. A Variant takes 40 bytes here, since 100,000 rows of 20 fields come to 80 MB. Forty is a multiple of five, so a power of two of such rows never adds up to exactly 4 MB. The exception is a row so wide that even the smallest chunk, 64 rows at MinShift, exceeds 4 MB, which takes more than 1638 cells per row. At ordinary widths, madvise is never reached.

Take a row of 20 cells, which is 800 bytes. The shift stops at 12, because 8192 such rows would need about 6.5 MB. The chunk has 4096 rows and 3,276,800 bytes, so the present check fails and filling the chunk touches 800 pages of 4 KB. The 640-byte row from the comment in Reset gives 2,621,440 bytes and 640 small pages, also without any advice.

Lowering the threshold alone is not enough. The memory comes from plain operator new, which promises no 2 MB alignment, and AdviseHugePages keeps only the whole huge pages between the rounded start and the rounded end. A block of 2.6 MB contains a complete aligned huge page only for a minority of start addresses. Whether a table loads quickly would then depend on where the allocator placed it, so the block itself has to start on a huge page boundary.

Raising ChunkBytesTarget to 8 MB is the other obvious route, because every full chunk of rows wider than one cell would then pass the present check. It doubles the rows per chunk at most widths, though, and a misaligned start would still lose up to one huge page per block. It would also let the first chunk move more cells in its last doublings. I prefer to leave the chunk geometry alone and change only how a block is obtained.

So AllocateBlock uses std::aligned_alloc with HugePageBytes as the alignment for blocks of 2 MB or more, and std::malloc below that. The aligned size is rounded up to whole huge pages, which the stricter reading of aligned_alloc requires anyway. It also means that the last huge page belongs entirely to the block, so advising that page cannot affect memory owned by anything else.

The tail needs a decision. Advising a huge page makes the first touch of it bring in 2 MB, which is wasteful if the cells use only a little of it. HugePageSpan therefore includes the last page only when the cells fill at least half of it, and MinLastPageBytes holds that limit. At most 1 MB per chunk can then be resident without holding cells because of the tail. A tail below the limit stays on ordinary pages, and the rounded-up remainder behind it is never touched by the cells.

For the 800-byte row, the tail past the first 2 MB is 1,179,648 bytes, which is over half a huge page, so the whole 4 MB is advised and two huge pages can replace the 800 small ones. For the 640-byte row the tail is 524,288 bytes, so only the first 2 MB is advised, and the chunk can fill with one huge page plus 128 small pages instead of 640. These are counts for fresh memory when the kernel follows the hint; madvise stays a hint whose result is ignored.

Release is the reason for choosing the malloc family. It receives a Chunk and the number of constructed cells, but not the width, so it cannot tell how large the block was. Aligned operator new would require the matching aligned operator delete, and Release would have to know which form to call. std::free accepts memory from both std::malloc and std::aligned_alloc, so one call is correct for every chunk and the signature stays as it is. The cost is that a replaced global operator new or a new-handler no longer takes part in these allocations. A failure still throws std::bad_alloc, as operator new does. malloc guarantees alignment only up to std::max_align_t, so a static_assert checks that this covers Variant.

The guarantee that every full chunk with cells qualifies rests on the constants, so I want it checked at compile time. The doubling ends either because twice the size exceeds the target, which leaves more than half of ChunkBytesTarget, or because it reaches MaxShift, where even a single-cell row gives sizeof(Variant) << MaxShift bytes. Two static_asserts in Reset tie both results to HugePageBytes. A width of zero is outside this: Allocate still asks for one cell, which is far below 2 MB and goes through std::malloc.

Small tables are unaffected in footprint, because blocks under 2 MB get neither the alignment nor the rounding. The visible cost lies at the other end: when a new large chunk opens, its first row can bring in 2 MB at once. That is the trade the huge page hint always intended, and it matters little for a table that has already filled a full chunk.

A test can use 16 cells per row, add 4096 rows, and check that the address of Row(0) is a multiple of 2 MB, then add one more row and check the same for Row(4096). It should write values before the first chunk grows and read them back afterwards, which also exercises std::free on the smaller blocks. Width zero and a Reset from a wide table to a narrow one belong there too. I would not assert on actual huge page use, because that depends on the kernel's settings.

@@ -2,11 +2,14 @@
  * Keeps a memory table's cells as rows of fixed width in chunks of 1 << m_shift rows. A row's high
  * bits pick the chunk and its low bits the slot within it. Reset must come first: it clears the
  * rows and picks the chunk size for the width. AddRow constructs each new row in place, and only
- * the first chunk ever moves, while it doubles to full size.
+ * the first chunk ever moves, while it doubles to full size. A chunk of 2 MB or more starts on a
+ * huge page boundary, so the kernel can back it with huge pages wherever the allocator puts it.
  */
 #include "memtable/CellStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
 #include <sys/mman.h>
 
@@ -15,6 +18,8 @@
 namespace {
 constexpr std::size_t ChunkBytesTarget = std::size_t(4) << 20;
 constexpr std::size_t HugePageBytes = std::size_t(2) << 20;
+// The last huge page of a block is asked for only when the cells fill at least this much of it.
+constexpr std::size_t MinLastPageBytes = HugePageBytes / 2;
 constexpr std::uint32_t MinShift = 6;
 constexpr std::uint32_t MaxShift = 16;
 constexpr std::size_t FirstCapacityRows = 16;
@@ -25,17 +30,31 @@
 }
 
 namespace {
+// Rounds a size up to whole huge pages: 2.6 MB gives 4 MB.
+constexpr std::size_t RoundUpToHugePages(std::size_t bytes) {
+    return (bytes + HugePageBytes - 1) & ~(HugePageBytes - 1);
+}
+
+// Tells how much of an aligned block, from its start, to back with huge pages. A last page that
+// the cells would leave mostly empty stays on ordinary pages: 2.6 MB gives 2 MB, 3.3 MB gives 4.
+constexpr std::size_t HugePageSpan(std::size_t bytes) {
+    const std::size_t whole = bytes & ~(HugePageBytes - 1);
+    return bytes - whole >= MinLastPageBytes ? whole + HugePageBytes : whole;
+}
+
 // Large chunks come from the allocator, so memory freed by one table serves the next without
-// being faulted in and cleared again; the kernel is asked to back their aligned middle with huge
-// pages, which cuts the page faults of a first load a hundredfold.
-void AdviseHugePages(void* memory, std::size_t bytes) {
-    const auto start = reinterpret_cast<std::uintptr_t>(memory);
-    // Rounds the start up and the end down to 2 MB boundaries, so only whole huge pages inside the
-    // block are advised. A 5 MB block starting 1 MB past a boundary advises 4 MB.
-    const std::uintptr_t first = (start + HugePageBytes - 1) & ~(HugePageBytes - 1);
-    const std::uintptr_t last = (start + bytes) & ~(HugePageBytes - 1);
-    if (last > first)
-        madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE); // only a hint
+// being faulted in and cleared again. They start on a huge page boundary and take up whole huge
+// pages, so the advice never reaches memory outside the block. std::free releases both kinds.
+void* AllocateBlock(std::size_t bytes) {
+    static_assert(alignof(Variant) <= alignof(std::max_align_t)); // all that malloc promises
+    const bool huge = bytes >= HugePageBytes;
+    void* memory = huge ? std::aligned_alloc(HugePageBytes, RoundUpToHugePages(bytes))
+                        : std::malloc(bytes);
+    if (!memory)
+        throw std::bad_alloc();
+    if (huge)
+        madvise(memory, HugePageSpan(bytes), MADV_HUGEPAGE); // only a hint
+    return memory;
 }
 } // namespace
 
@@ -43,17 +62,15 @@
     Chunk chunk;
     chunk.capacityRows = rows;
     // At least one cell's memory is allocated, so width zero still gets a block. The memory stays
-    // raw until AddRow constructs cells, and huge pages are advised only from 4 MB up.
+    // raw until AddRow constructs cells, and huge pages are advised only from 2 MB up.
     const std::size_t bytes = std::max<std::size_t>(1, rows * width) * sizeof(Variant);
-    chunk.cells = static_cast<Variant*>(::operator new(bytes));
-    if (bytes >= 2 * HugePageBytes)
-        AdviseHugePages(chunk.cells, bytes);
+    chunk.cells = static_cast<Variant*>(AllocateBlock(bytes));
     return chunk;
 }
 
 void CellStore::Release(Chunk& chunk, std::size_t constructedCells) {
     std::destroy_n(chunk.cells, constructedCells);
-    ::operator delete(chunk.cells);
+    std::free(chunk.cells); // AllocateBlock takes it from malloc or aligned_alloc
     chunk = {};
 }
 
@@ -73,6 +90,10 @@
     Clear();
     m_width = width;
     const std::size_t rowBytes = std::max<std::size_t>(1, width) * sizeof(Variant);
+    // The doubling below ends at MaxShift or above half the target. These two checks keep every
+    // full chunk that holds cells at least one huge page long, so AllocateBlock aligns it.
+    static_assert(ChunkBytesTarget >= 2 * HugePageBytes);
+    static_assert((sizeof(Variant) << MaxShift) >= HugePageBytes);
     m_shift = MinShift;
     // Doubles the chunk while twice its rows still fit in 4 MB, from 64 rows up to at most 65536.
     // A 640-byte row stops at shift 12: 4096 rows, about 2.6 MB.
